When the user accepts a file dialog with a chosen place that has no local path, such as something on a phone or a network share, the page is told the wrong thing. If it was the only choice, the page gets no paths, which is what it gets when the user closes the dialog. If it was one of several, the page gets a shorter list and nothing says that an item is missing. Such a choice should be answered with an error text saying that the place has no path on this computer. Choices with local paths, and the existing refusal of names that are not UTF-8, should work as they do now.

The answer to the page is built in escolha, which asks gtk_file_chooser_get_filenames for the chosen names and copies them into a vector. GTK documents that function as ignoring every selected file that cannot be represented as a local filename. The loop therefore only sees the files that survive, and its single check, g_utf8_validate, cannot notice the ones that were dropped. The function has no way to know that its list is shorter than what the user selected.

The effect is worst with a single choice. In responder, escolhido starts as an empty vector, and only GTK_RESPONSE_ACCEPT replaces it with the result of escolha. An accepted choice whose only file has no local path comes back as an empty vector too, so it cannot be told apart from a cancel. The contract of Plataforma::Escolhido says that no paths means the user closed the dialog, and that anything else that goes wrong arrives as an error text. The present answer breaks that contract without any sign of it.

The call to gtk_file_chooser_set_local_only in mostrar is meant to prevent this, and for the chooser that GTK draws itself it probably does. The dialog is a GtkFileChooserNative, though, and the desktop may show it through its portal, where GTK's own filter on locations probably has no say. I keep the call, because it still spares the user a pointless choice where it works, but the answer should not depend on it. The comment I put above it says what it covers and where the remaining case is handled.

The fix is to read the selection with gtk_file_chooser_get_files, which returns a GFile for each selected item whether or not it has a path. I then call g_file_get_path on each one, and a null result is exactly the case that is lost today. Another way would be to keep get_filenames and compare its length with that of gtk_file_chooser_get_uris. That reads the selection twice and infers a fault from a count, whereas asking each file for its path gives the reason directly. Returning the URI in place of the path is no option either, since the page and the engine take paths.

Consider two selected items: /home/u/a.txt and a photo on a phone that has no local path. Under the present lines the list from GTK holds one name, it validates as UTF-8, and the page receives a vector with only /home/u/a.txt. Under the new lines the second GFile yields no path, and the page receives the error "o local escolhido não tem caminho neste computador". If the photo is the only item, the present answer is an empty vector, the same as a cancel, and the new answer is that same error. With /home/u/a.txt alone, both versions give a vector with that one path.

I refuse the whole choice when one item fails, rather than sending the usable part. The existing check already works that way: one name that is not UTF-8 makes the whole answer an error. A partial list would need some way to report the missing item, and std::expected carries either paths or a text. The UTF-8 refusal keeps its exact wording. When a selection has both kinds of fault, the first one in GTK's order now decides the text, whereas today only the UTF-8 text could appear.

The new loop returns as soon as one item fails, so the memory has to be released on that way out as well. The list from gtk_file_chooser_get_files owns a reference to each GFile, and g_file_get_path returns a string that must go to g_free. I hold both in std::unique_ptr with small deleters, which covers the early returns and also an exception from a vector that cannot grow. A null GSList is simply an empty selection: the loop does not run, and the deleter is not called.

An accept with nothing selected at all still gives an empty vector, as it does now. There is no item to blame in that case, and GTK's own chooser probably does not accept in that state, so I leave it alone. The order of work in responder also stays: the choice is read before gtk_native_dialog_destroy, and the callback runs last. Only the comment above responder grows, to state that a choice which cannot travel whole is an error and not a closed dialog.

A test should pin down four answers: one local file gives its path, a lone item without a local path gives the new text, a mix of the two gives the same text and no partial list, and a cancel still gives an empty vector. A name with invalid UTF-8 bytes should keep its present message. Producing a GFile without a path probably needs a stand-in for the portal, because GTK's own chooser is told to offer local places only. Nothing changes for the caller that hands escolhido to mostrar, since an error text is already one of the outcomes it has to accept.

@@ -1,6 +1,7 @@
 #include "janela/dialogo.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,37 @@
 
 namespace {
 
-// The chosen paths, or why they cannot travel.
+struct SoltarTexto {
+    void operator()(char* texto) const { g_free(texto); }
+};
+
+struct SoltarArquivos {
+    void operator()(GSList* arquivos) const { g_slist_free_full(arquivos, g_object_unref); }
+};
+
+// The path of one chosen file, or why it cannot travel.
+std::expected<std::string, std::string> caminho_do_arquivo(GFile* arquivo) {
+    const std::unique_ptr<char, SoltarTexto> nome(g_file_get_path(arquivo));
+    // A place that is reached by its address alone, such as a phone or a network share.
+    if (!nome)
+        return std::unexpected(
+            std::string("o local escolhido não tem caminho neste computador"));
+    // The page and the engine take paths as UTF-8 text; a name that is not cannot travel.
+    if (!g_utf8_validate(nome.get(), -1, nullptr))
+        return std::unexpected(std::string("o caminho escolhido não é texto UTF-8"));
+    return std::string(nome.get());
+}
+
+// The paths of the whole choice, or why it cannot travel.
 std::expected<std::vector<std::string>, std::string> escolha(GtkFileChooser* seletor) {
+    // Not gtk_file_chooser_get_filenames: it silently leaves out files without a local path.
+    const std::unique_ptr<GSList, SoltarArquivos> arquivos(gtk_file_chooser_get_files(seletor));
     std::vector<std::string> caminhos;
-    GSList* nomes = gtk_file_chooser_get_filenames(seletor);
-    bool texto_valido = true;
-    for (GSList* n = nomes; n; n = n->next) {
-        const auto* nome = static_cast<const char*>(n->data);
-        // The page and the engine take paths as UTF-8 text; a name that is not cannot travel.
-        texto_valido = texto_valido && g_utf8_validate(nome, -1, nullptr);
-        caminhos.emplace_back(nome);
+    for (const GSList* n = arquivos.get(); n; n = n->next) {
+        auto caminho = caminho_do_arquivo(G_FILE(n->data));
+        if (!caminho) return std::unexpected(std::move(caminho.error()));
+        caminhos.push_back(std::move(*caminho));
     }
-    g_slist_free_full(nomes, g_free);
-    if (!texto_valido) return std::unexpected(std::string("o caminho escolhido não é texto UTF-8"));
     return caminhos;
 }
 
@@ -38,7 +57,8 @@
     aberto->dono->responder(aberto, resposta);
 }
 
-// Answers the page once and lets the dialog go.
+// Answers the page once and lets the dialog go. A choice that cannot travel whole is answered
+// with an error, not as a dialog that was closed.
 void Dialogos::responder(Aberto* aberto, gint resposta) {
     auto it = std::find_if(abertos_.begin(), abertos_.end(),
                            [&](const auto& a) { return a.get() == aberto; });
@@ -62,6 +82,8 @@
     GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(
         opcoes.titulo.empty() ? nullptr : opcoes.titulo.c_str(), janela_, acao, nullptr, nullptr);
     auto* seletor = GTK_FILE_CHOOSER(dialogo);
+    // Keeps GTK's own chooser to local places; the desktop's portal may still offer others,
+    // which escolha refuses.
     gtk_file_chooser_set_local_only(seletor, TRUE);
     gtk_file_chooser_set_select_multiple(seletor, opcoes.multiplos);
     if (opcoes.salvar) gtk_file_chooser_set_do_overwrite_confirmation(seletor, TRUE);
